Output that gets cut at a size limit can break in the middle of a UTF-8 character. Capped output may end in half a character, and an overlong line may go out in pieces that split a character between them, so neither side is valid text. Cut between characters instead. Capped output may then end up to three bytes below its cap, and must still count as truncated and stay a prefix of the stream. Line pieces may be up to three bytes shorter, but no byte of a line may be lost. If the line limit is smaller than the character itself, splitting it is acceptable.

Both sinks cut by byte count alone. CappedOutput::data takes the smaller of cap_ - bytes.size() and chunk.size(), appends that many bytes and sets truncated if anything is left over. LineOutput::data passes on pieces of exactly max_line_ bytes while pending_ holds at least that many. Neither looks at what the bytes are, so a character of two, three or four bytes that lies across the limit is torn apart.

The damage differs between the two. In CappedOutput the rest of the character is discarded, so bytes ends in a fragment that nothing can complete later. In LineOutput every byte still arrives, but the callback receives two strings that are each invalid UTF-8, one with a broken end and one with a broken start. A consumer that prints, stores or encodes each piece separately probably ends up with replacement marks or a rejected string.

A concrete case for the cap: cap_ is 10 and the stream is nine letters a followed by C3 A9, the two bytes of one accented letter. Today take is 10, bytes ends in C3 and truncated is true. With the new behaviour bytes holds the nine letters and truncated is still true. The result is one byte shorter, but it is valid text and still a prefix of what the child wrote.

A concrete case for lines: max_line_ is 4 and pending_ is abc followed by C3 A9. Today the first piece is abc plus C3, and A9 is left to open the next piece. With the new behaviour the first piece is abc, and C3 A9 stay together in pending_ until more data or end() arrives. The example already in the comment is plain ASCII, so abcdefghi still goes out as abcd and efgh while i waits.

What both need is one question answered: how many bytes at the end of a text begin a character without finishing it. UTF-8 makes that cheap, because continuation bytes are recognisable on their own and the lead byte states the length. Looking back at most three bytes is enough. If all three are continuation bytes, they either finish a character of four bytes or are not UTF-8, and in both cases there is nothing to hold back. I put this in a small helper in the anonymous namespace, since it concerns only how these sinks cut.

I consider going over the limit to finish the character instead, and reject it. The cap is a promise about size, and the missing bytes may not even have arrived yet, so the sink would need extra state to wait for them. Stopping short keeps both limits as upper bounds. Leaving the repair to the callers is worse: the sidecar attaches a line sink for each of its two streams, the bounded worker attaches its own pair, and each consumer would have to rejoin or trim fragments that the sink could have avoided.

Trimming bytes creates one trap in CappedOutput. Today a truncated sink is exactly full, so later chunks add nothing. Once bytes can be shorter than cap_, a following chunk would find room and be appended after a gap, which would corrupt the output silently. The sink therefore has to ignore everything once truncated is set. That changes nothing for output cut at exactly the cap, because no room is left there anyway.

Chunk borders matter as well. A read returns at most kReadChunk bytes and a pipe can deliver fewer, so the lead byte may fill the last free place of the cap while its continuation arrives in the next chunk. In that second call take is 0, truncated becomes true, and the fragment already sits in bytes. For that reason the tail has to be measured on bytes after the append, not on the chunk. If the stream simply ends there, nothing is cut and bytes stays as it came.

For the cap I also look at the first byte that is left out. Only if it is a continuation byte does the cut really split a character, so only then is the tail dropped. Output in a single-byte encoding can end in a byte that looks like a lead byte, and when ordinary ASCII follows it, that byte is kept. LineOutput has no such look-ahead when pending_ is exactly max_line_ bytes long, but it needs none: a byte held back there is merely passed on with the next piece.

The loop in LineOutput must always make progress. If max_line_ is 2 and pending_ starts with a character of three bytes, the first two bytes are all unfinished tail and the whole-character length is 0. Erasing 0 bytes would loop forever, so in that case the piece falls back to max_line_ bytes, as today. The loop condition stays the same, so after it pending_ is still shorter than max_line_ and the memory bound for a child that never writes a newline holds.

LineOutput::end needs no new logic. It passes on whatever is in pending_, and if the child stopped halfway through a character, that fragment is what the child wrote. Holding it back would lose data, so I only state this in a comment. The comment above the piece loop gets the multi-byte case, and the comment at the top of the file mentions where the sinks cut.

Tests should pin down the two examples above, plus the split arrival where C3 fills the cap and A9 comes alone in the next chunk. After truncation, a further chunk of ASCII must leave bytes unchanged. A character that ends exactly at the limit must be kept whole, for two, three and four bytes. For lines, joining the pieces must give back the input, and a limit of 2 with a three-byte character must terminate. An ASCII stream should give the same results as before in both sinks.

@@ -2,7 +2,8 @@
  * Moves what a child writes from its two pipes into sinks, one poll at a time. After attach, the
  * caller repeats wait, which polls and lets read_once pass at most one chunk from each ready pipe
  * to its sink. End of file and close meet in OutputPump::end, whose flag lets a sink hear of its
- * end only once.
+ * end only once. The two sinks defined here stop at a size limit between UTF-8 characters, not
+ * inside one.
  */
 #include "common/output_pump.h"
 
@@ -16,14 +17,59 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16'384;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `byte` carries on a UTF-8 character that an earlier byte began (10xxxxxx).
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// can begin no character.
+constexpr std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it. The euro sign
+// is E2 82 AC: a text ending in E2 answers 1, one ending in E2 82 answers 2, and one ending in
+// E2 82 AC answers 0.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t reach = std::min(kLongestCharacter - 1, text.size());
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char byte = text[text.size() - back];
+    if (continues_character(byte)) continue;
+    return character_length(byte) > back ? back : 0;
+  }
+  // Only continuation bytes: the end of a four-byte character, or no UTF-8 at all.
+  return 0;
+}
+
+// How many bytes of `text`, which holds at least `limit`, go out as one piece.
+std::size_t piece_length(std::string_view text, std::size_t limit) {
+  const std::size_t whole = limit - unfinished_tail(text.substr(0, limit));
+  // A character longer than the limit has to be split, or the caller would never get past it.
+  return whole > 0 ? whole : limit;
+}
 
 }  // namespace
 
 void CappedOutput::data(std::string_view chunk) {
+  // A truncated stream may hold less than the cap (see below). Filling that room from a later
+  // chunk would join bytes that were not neighbours.
+  if (truncated) return;
   // With a cap of 10 and 8 bytes held, a chunk of 5 adds 2 and sets truncated.
   const std::size_t take = std::min(cap_ - bytes.size(), chunk.size());
   bytes.append(chunk.data(), take);
-  if (take < chunk.size()) truncated = true;
+  if (take == chunk.size()) return;
+  truncated = true;
+  // If the first byte left out carries on a character, its beginning goes too. That beginning may
+  // have come with an earlier chunk, so it is looked for in bytes.
+  if (continues_character(chunk[take])) bytes.resize(bytes.size() - unfinished_tail(bytes));
 }
 
 void LineOutput::data(std::string_view chunk) {
@@ -37,14 +83,18 @@
   }
   pending_.erase(0, start);
   // No newline is left in pending_ here. With max_line_ 4, a remainder of abcdefghi goes out as
-  // abcd and efgh, and i waits for the next chunk or end().
+  // abcd and efgh, and i waits for the next chunk or end(). A piece stops short of a UTF-8
+  // character that would not fit: of abc and the euro sign (E2 82 AC), abc goes out and the three
+  // bytes of the sign wait together.
   while (pending_.size() >= max_line_) {
-    on_line_(pending_.substr(0, max_line_));
-    pending_.erase(0, max_line_);
+    const std::size_t length = piece_length(pending_, max_line_);
+    on_line_(pending_.substr(0, length));
+    pending_.erase(0, length);
   }
 }
 
 void LineOutput::end() {
+  // The rest goes out as it came, even if the child stopped in the middle of a character.
   if (!pending_.empty()) on_line_(pending_);
   pending_.clear();
 }
